The selection tests repeat the same plumbing. Several of them spell out a byte cast to append text to a store, and two of these pass a literal's length as a hand-counted number that can drift when the literal changes. The step of selecting by the GPGGA key and comparing items and byte count is also written out again in several tests. State appending and that check once each, so a test shows only its input and expected result. Keep the existing expectations. The check straight after a reset should also require a byte count of zero.

Two pieces of plumbing recur in these tests. The first is turning text into the span of `uint8_t` that `AppendCounting` takes, which needs a `reinterpret_cast`, a length and the `'\n'` line end. `StoreWith` does this for a new store, but a test that appends to a store it already holds has to write the whole call again. The second is calling `SelectSentences` with `test::kGpggaKey`, then comparing `items` and `byteCount` in separate expectations.

The repeated cast is more than noise, because two calls carry a length counted by hand: 10 for `"$GPGGA,new"` and 15 for `"$GPGGA,12345678"`. Both numbers are right today, but nothing ties them to the literals. If someone changes the first literal to `"$GPGGA,newer"` and leaves the 10, the store still receives only `$GPGGA,new`, and the test keeps passing on input that differs from what it appears to say. A number that is too large is worse, since the span then reaches past the literal.

I want one helper, `AppendText`, that takes a `std::string_view` and passes its own `data()` and `size()` to `AppendCounting`. `StoreWith` then creates a store and calls it, so the cast exists in one place. With the same changed literal, `"$GPGGA,newer"`, the store receives 12 bytes, and the expectation of `GPGGA,new` with a count of 10 fails until it is updated as well. One limit remains: a plain literal with a zero byte inside would be cut there on conversion to a `std::string_view`. Neither of the two literals has one, and a `std::string` argument keeps its full size.

The second helper, `ExpectSelected`, takes the store, the expected items and the expected count, selects by `test::kGpggaKey` and checks both fields. Fixing the key inside it suits the tests that I move over, because they all select by that key. A key parameter would put the same argument back into each call. A test that is about a different key can still call `SelectSentences` directly. I also considered comparing two `SelectionResult` values at once, but the struct declares no equality operator, and adding one for the tests would mean touching its header. Two plain `EXPECT_EQ` lines also show which field is wrong.

The cost of a checking helper is that a failure is reported at the helper's line instead of the test's line. For the parameterised test this hardly matters, since it makes a single call. In the reset test there are two calls, but one expects no items and the other expects `GPGGA,new`, so the printed values tell them apart. The `WritePos` test is the one that needs care: its expectations stream `bad` into the failure message, and that must not get lost. A `SCOPED_TRACE(bad)` before the call attaches the same value to both checks.

The full-store test becomes simpler too. Its filler is just the initial content of a store, so `StoreWith(std::string(kStoreSize - 12, 'x'))` replaces the separate construction and append. The arithmetic is unchanged: 12 positions are free, the second append offers 15 bytes, and the first 12 fit, which are `$GPGGA,12345`. The item without its `$` is `GPGGA,12345`, and the count is 12. I keep `ASSERT_TRUE(store->Full())` between the append and the check, because it confirms the state that the test is named for.

One check gets stricter. Right after `Reset`, the present test only asks that `items` is empty. Going through `ExpectSelected` with an empty list and 0 also pins `byteCount`. That must hold, because the count covers selected sentences only and none is selected. It is worth having, since a count that still included the old bytes would otherwise go unnoticed at that point.

The comments beside these tests stay true, including the one about the filler and the one saying that the item stops at `WritePos`. No expected item or count changes, and the only new demand is the zero count after the reset. Any failure after this would therefore point at the helpers themselves, most likely at the span or the line-end argument in `AppendText`.

@@ -18,9 +18,22 @@
 namespace gps {
 namespace {
 
+// Appends text after what the store already holds, with LF as the line end.
+void AppendText(CaptureStore& store, std::string_view text) {
+  AppendCounting(store, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, '\n');
+}
+
+// Checks both the items and the stored bytes that kGpggaKey selects.
+void ExpectSelected(const CaptureStore& store, const std::vector<std::string>& items,
+                    int32_t count) {
+  const SelectionResult r = SelectSentences(store, test::kGpggaKey);
+  EXPECT_EQ(r.items, items);
+  EXPECT_EQ(r.byteCount, count);
+}
+
 std::unique_ptr<CaptureStore> StoreWith(std::string_view bytes) {
   auto store = std::make_unique<CaptureStore>();
-  AppendCounting(*store, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, '\n');
+  AppendText(*store, bytes);
   return store;
 }
 
@@ -39,10 +52,7 @@
 
 TEST_P(SelectionCases, ItemsAndByteCount) {
   const Case& c = GetParam();
-  auto store = StoreWith(c.bytes);
-  const SelectionResult r = SelectSentences(*store, test::kGpggaKey);
-  EXPECT_EQ(r.items, c.items);
-  EXPECT_EQ(r.byteCount, c.count);
+  ExpectSelected(*StoreWith(c.bytes), c.items, c.count);
 }
 
 // The 70 characters of kGga70 plus CR and LF count 72, though the item holds 71. A zero byte ends
@@ -89,25 +99,19 @@
 TEST(Selection, OlderBytesAboveWritePosAreNeverListed) {
   auto store = StoreWith("$GPGGA,old,sentence*00\r\n$GPGGA,second\r\n");
   Reset(*store);
-  EXPECT_TRUE(SelectSentences(*store, test::kGpggaKey).items.empty());
+  ExpectSelected(*store, {}, 0);
   // A new capture overwrites the front; the item stops at WritePos, not at the old LF.
-  AppendCounting(*store, {reinterpret_cast<const uint8_t*>("$GPGGA,new"), 10}, '\n');
-  const SelectionResult r = SelectSentences(*store, test::kGpggaKey);
-  EXPECT_EQ(r.items, std::vector<std::string>{"GPGGA,new"});
-  EXPECT_EQ(r.byteCount, 10);
+  AppendText(*store, "$GPGGA,new");
+  ExpectSelected(*store, {"GPGGA,new"}, 10);
 }
 
 // The filler leaves 12 free positions, so 12 of the 15 bytes fit: the '$' and the 11 characters of
 // the item.
 TEST(Selection, UnterminatedSentenceAtTheEndOfAFullStore) {
-  auto store = std::make_unique<CaptureStore>();
-  const std::string filler(kStoreSize - 12, 'x');
-  AppendCounting(*store, {reinterpret_cast<const uint8_t*>(filler.data()), filler.size()}, '\n');
-  AppendCounting(*store, {reinterpret_cast<const uint8_t*>("$GPGGA,12345678"), 15}, '\n');
+  auto store = StoreWith(std::string(kStoreSize - 12, 'x'));
+  AppendText(*store, "$GPGGA,12345678");
   ASSERT_TRUE(store->Full());
-  const SelectionResult r = SelectSentences(*store, test::kGpggaKey);
-  EXPECT_EQ(r.items, std::vector<std::string>{"GPGGA,12345"});
-  EXPECT_EQ(r.byteCount, 12);
+  ExpectSelected(*store, {"GPGGA,12345"}, 12);
 }
 
 TEST(Selection, KeyDecidesWhatIsListed) {
@@ -125,9 +129,8 @@
     // The matching sentence is still in the buffer, so an empty result can only come from the
     // check of WritePos.
     store->WritePos = bad;
-    const SelectionResult r = SelectSentences(*store, test::kGpggaKey);
-    EXPECT_TRUE(r.items.empty()) << bad;
-    EXPECT_EQ(r.byteCount, 0) << bad;
+    SCOPED_TRACE(bad);
+    ExpectSelected(*store, {}, 0);
   }
 }
 
